Every voice key has to spell out a pitch and three formant centres, even when it exists only to change the voicing or the breath. A key that leaves one of them at 0 drags the voice towards 0 Hz around that moment, which is never a useful sound. Let a 0 in the pitch or a formant centre mean that the key does not set it, so that the voice carries on between the neighbouring keys that do. A 0 for voicing or breath must keep meaning silence, and keys with all frequencies set must sound exactly as before.

The keys are interpolated into pitch, formant centres and source levels at each sample time, and key_at receives the keys exactly as the caller passed them. A 0 in pitch, f1, f2 or f3 is therefore taken as a real frequency. That is awkward when a key exists only to fade the breath in or to cut the voicing: its author has to work out by hand which pitch and formant centres the voice would have had at that time, and must work them out again whenever a neighbouring key moves.

Take pitches of 100, 0 and 200 at 0 s, 0.5 s and 2 s. Today the pitch is 50 at 0.25 s, 0 at 0.5 s and 100 at 1.25 s, so one blank value bends the whole stretch from 0 s to 2 s. If 0 means "not set", the middle key becomes 125, because 0.5 s is a quarter of the way from 0 s to 2 s. The pitch is then 112.5 at 0.25 s and 162.5 at 1.25 s, which is the straight line from 100 to 200 that the author meant.

I use 0 as the marker because it costs callers nothing: a 0 Hz glottal frequency or formant centre has no sensible use in a voice, and a field omitted from the end of a braced initializer is 0 anyway. I test for exactly 0 and not for "0 or less", so that any other value still passes through untouched. Voicing and breath stay out of this, since both run from 0 to 1 and a 0 there is a normal request for silence.

The filling could happen inside key_at, by searching outwards for the nearest key that sets each field. But key_at runs once per sample, and the four fields can have different neighbours, so one pair of keys and one interpolation factor would no longer do for all of them. Completing the keys once, before the sample loop, keeps key_at as it is. fill_field does the work for one field through a pointer to member, and fill_keys applies it to the four frequencies. fill_keys takes its vector by value, so the caller's keys are not modified.

The ends need a rule of their own, because a gap there has a neighbour on one side only. Keys before the first one that sets the field take that key's value, and keys after the last one take the last value. This matches how the voice already behaves past its final key, where key_at returns keys.back(). For example, if only the last of three keys sets f3, to 2500, today the third formant stays at 0 up to the second key and climbs from 0 to 2500 between the second and the third, whereas with the filling it sits at 2500 throughout. If no key sets a field at all, there is nothing to derive it from, and it stays 0 as it is today.

Two keys may share a time, which is a natural way to write a sudden step. If a gap lies between two such keys, the span between them is 0 and the division would give NaN. I guard that case by taking the earlier key's value. When the span is positive, an unset key that shares a time with one of its neighbours gets exactly that neighbour's value, which follows from the factor being 0 or 1.

Existing sounds should not move. When every key sets all four frequencies, none of the filling loops has anything to write, so the copy equals the input and the sample loop reads the same numbers. The random generator is still seeded from seed alone. The calls to speak in the effects code pass a key list, a length and a seed, and they compile as they are. It still has to be checked that none of those lists uses a 0 frequency on purpose, though that is unlikely.

A test can pin this down through speak alone. Keys with pitches 100, 0 and 200 at 0 s, 0.5 s and 2 s should give the same samples as the same keys with 125 in the middle, for the same seed. Similar comparisons should cover a gap at the first key, a gap at the last key and a formant centre set by one key only. A further case should confirm that a key with voicing 0 between two voiced keys still differs from one whose voicing is interpolated.

@@ -2,8 +2,10 @@
  * Synthesizes a voice sample by sample from key frames. At each sample time the keys are
  * interpolated into pitch, formant centres and source levels; a glottal pulse and high-passed
  * breath noise are mixed, sent through five resonators in series, and joined by a weaker parallel
- * high resonance. The keys must be non-empty and ordered by time. Pitch jitter and noise come from
- * an Rng seeded by the caller, so the same seed gives the same samples.
+ * high resonance. The keys must be non-empty and ordered by time. A pitch or formant centre of 0
+ * means that the key does not set it, and the value follows from the nearest keys that do; a
+ * voicing or breath of 0 is silence. Pitch jitter and noise come from an Rng seeded by the caller,
+ * so the same seed gives the same samples.
  */
 #include "voice.h"
 
@@ -37,6 +39,49 @@
     return keys.back();
 }
 
+// Fills in one field of the keys that leave it at 0: linearly in time between the nearest keys
+// that set it, or with the nearest set value before the first and after the last of those.
+// Pitches 100, 0 and 200 at 0 s, 0.5 s and 2 s turn the 0 into 125. A field that no key sets
+// stays 0.
+void fill_field(std::vector<VoiceKey>& keys, double VoiceKey::*field) {
+    const size_t none = keys.size();
+    size_t last_set = none;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (keys[k].*field == 0.0) {
+            continue;
+        }
+        const VoiceKey& b = keys[k];
+        if (last_set == none) {
+            for (size_t j = 0; j < k; ++j) {
+                keys[j].*field = b.*field;
+            }
+        } else {
+            const VoiceKey& a = keys[last_set];
+            const double span = b.time - a.time;
+            for (size_t j = last_set + 1; j < k; ++j) {
+                // Keys may share a time to make a step, which leaves no span to divide by.
+                const double x = span > 0.0 ? (keys[j].time - a.time) / span : 0.0;
+                keys[j].*field = a.*field + (b.*field - a.*field) * x;
+            }
+        }
+        last_set = k;
+    }
+    if (last_set != none) {
+        for (size_t j = last_set + 1; j < keys.size(); ++j) {
+            keys[j].*field = keys[last_set].*field;
+        }
+    }
+}
+
+// Returns the keys with their unset frequencies filled in; voicing and breath are left alone.
+std::vector<VoiceKey> fill_keys(std::vector<VoiceKey> keys) {
+    fill_field(keys, &VoiceKey::pitch);
+    fill_field(keys, &VoiceKey::f1);
+    fill_field(keys, &VoiceKey::f2);
+    fill_field(keys, &VoiceKey::f3);
+    return keys;
+}
+
 // The rate of change of the airflow through the glottis over one period (Rosenberg
 // pulse): a slow opening, a quick closing, then a closed phase.
 double glottal_derivative(double phase) {
@@ -56,6 +101,7 @@
 } // namespace
 
 std::vector<float> speak(const std::vector<VoiceKey>& keys, double length, uint64_t seed) {
+    const std::vector<VoiceKey> filled = fill_keys(keys);
     std::vector<float> out(seconds(length), 0.0f);
     Rng rng(seed);
     Resonator formants[5];
@@ -65,7 +111,7 @@
     double jitter = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / sample_rate;
-        const VoiceKey k = key_at(keys, t);
+        const VoiceKey k = key_at(filled, t);
         // Filters are retuned and jitter is updated only every 32 samples; jitter moves 2% of the
         // way towards a new random value each time, giving a slow wander.
         if ((i & 31) == 0) {
